The write-failure test promises that what stood under the name stays as it was, but it compares only the file type and counts the entries of the surrounding folder. A folder emptied by a failed save, or a link pointed elsewhere, would pass. Sockets, which the German reason mentions, are not tried either, nor is a folder that holds something. The test also does not show that the same writers succeed where the name does take a file, new or already there. Please cover these points, so that the promise about the user's files is really checked.

The comment at the top of this test makes two promises about a failed save: the user reads in German which file and why, and what stood there stays as it was. The first promise is checked strictly, because the whole sentence is compared. The second is checked loosely, because the loop compares only `fs::symlink_status(path).type()` before and after the write and then counts the entries of the temporary folder.

The type is a weak witness. Take the place called "a folder": suppose it held a file, and a faulty writer cleared it before it gave up. The type is still a directory, the temporary folder still has exactly one entry, and the message can still be right. All three present expectations pass although the user has lost a file. The present place cannot even show this loss, since `fs::create_directory(p)` makes an empty folder.

The link has the same weakness. It is made with the target `fehlt/x`. If a writer put another link with a different target under the same name, the type would be a symlink before and after, and the present check would accept it. The comparison has to cover what the thing is, not only its kind.

I therefore want a description of what stands under a name, taken before and after the write. `StandsAt` calls `lstat`, so it looks at a link itself and not at its target, and it never opens the named pipe, which could block the test. It gives the inode number and the mode, adds the target for a link, and adds each entry with its bytes for a folder.

The description is a string on purpose. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show a mismatch as raw bytes. With a string, a failure reads like "holds Notiz.txt: bleibt" on one side and nothing of the kind on the other, which says at once what was lost. If the name has vanished, the function answers "nothing", and that cannot equal a description taken while something stood there.

With the new place "a folder that holds a file", the description before the write ends in ", holds Notiz.txt: bleibt". If a faulty writer empties the folder, the description afterwards stops after the mode and the comparison fails, whereas the type comparison alone still sees a directory twice. For the link, the description ends in ", link to fehlt/x" before the write, so a changed target shows up in the same way.

The mode already contains the file type bits, so the existing type expectation is strictly covered by the new one. I keep it anyway: it costs one line, it names the coarse failure plainly, and no existing check should go away here. One limit remains. A file system may give a freed inode number to a new node, so a pipe that is deleted and recreated with the same mode could look unchanged. The inode number still catches the other cases, and I do not want to add timestamps for this one.

The reason text for the pipe names three things: a device, a named pipe or a socket. Only the pipe is tried at present. A socket node can be made with `mknod` and `S_IFSOCK`, which Linux allows without special rights, and `<sys/stat.h>` is already there for `mkfifo`. Binding a real socket would need more headers and would run into the length limit of socket addresses when the temporary folder lies deep. The expected sentence is the one the pipe gets, because that sentence itself names sockets.

I leave the device out. A test without special rights can reach one only through a link, for example to `/dev/null`, and what the writers do with a link to an existing target does not follow from the cases here. The dangling link gives the reason that the target folder is missing, so links are probably followed, but I would rather not fix an expectation on "probably".

The other gap is the opposite direction. `InstErrorOf` returns "written" when nothing is thrown, yet every expectation in the present test is a failure text. A routine that refused every existing name, ordinary files included, would not be noticed here. A second test with the same writers closes this: for a name where nothing stands, and for an ordinary older file, the answer has to be "written".

For the older file the answer alone is not enough, because a writer that did nothing and reported no error would also give "written". The older file therefore consists of 65536 blanks followed by "der alte Stand", which should be longer than anything these small documents produce. If the file is not touched, or is overwritten from its start without being cut, that ending remains and the search for it finds a position instead of `std::string::npos`. For the new name the search is trivially satisfied, and there the check for a regular file carries the weight.

I do not compare the new content any further. Whether each format reads back correctly is a question for the formats and their own tests, and an empty airspace list says little about content anyway. What belongs here is that the replacement happens completely and leaves one entry in the folder, so the second test repeats the count with its "a working file stays" message. It also loads the German module, so that an unexpected refusal appears in the same words as in the first test.

The rest is small. The string stream needs `<sstream>`, and `WriteFileBytes` and `ReadFileBytes` come from the test support header, which this test already uses for `TempDir`. The opening comment speaks only of names that take no file, so it has to mention the successful writes as well. The program itself does not change. The documents and the shared routine already promise to replace a file only when the new one is complete, so both tests should pass as things stand.

@@ -2,7 +2,9 @@
 // a name that takes no file: the waypoint and airspace lists, the flight as
 // KML, an XML document, the instrument's service data. Each tells the user,
 // in German, which file and why, in the program's words (never the
-// routine's own English ones), and what stood there stays as it was.
+// routine's own English ones), and what stood there stays as it was: the
+// same node, a link's target, a folder's contents. Onto a name that takes a
+// file, a new one or an older file's, the same writers write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "flight/QBFlightKml.h"
@@ -35,6 +38,23 @@
     return e.what();
   }
   return "written";
+}
+
+// What stands under `path`, told without following a link or opening a pipe:
+// the node and its mode, where a link leads, what the files of a folder
+// hold. A text, so that a failed comparison shows what changed.
+std::string StandsAt(const fs::path &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "node " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto &entry : fs::directory_iterator(path)) {
+      text << ", holds " << entry.path().filename().string() << ": " << qbtest::ReadFileBytes(entry.path());
+    }
+  }
+  return text.str();
 }
 
 // A flight of three fixes.
@@ -99,10 +119,32 @@
 } kPlaces[] = {
     {"a named pipe", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
      "es ist keine gewöhnliche Datei, sondern ein Gerät, eine benannte Pipe (FIFO) oder ein Socket"},
+    {"a socket", [](const fs::path &p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0666, 0), 0); },
+     "es ist keine gewöhnliche Datei, sondern ein Gerät, eine benannte Pipe (FIFO) oder ein Socket"},
     {"a folder", [](const fs::path &p) { fs::create_directory(p); },
+     "unter diesem Namen steht ein Ordner, keine Datei"},
+    {"a folder that holds a file",
+     [](const fs::path &p) {
+       fs::create_directory(p);
+       qbtest::WriteFileBytes(p / "Notiz.txt", "bleibt");
+     },
      "unter diesem Namen steht ein Ordner, keine Datei"},
     {"a link to a folder that is not there", [](const fs::path &p) { fs::create_symlink("fehlt/x", p); },
      "der Ordner, in den geschrieben werden soll, ist nicht vorhanden"},
+};
+
+// The end of the older file that a writer replaces.
+constexpr char kOldEnd[] = "der alte Stand";
+
+// What stands under a name that takes a file: nothing yet, or an older file,
+// longer than the new ones so that a rest of it would show.
+const struct {
+  const char *name;
+  std::function<void(const fs::path &path)> make;
+} kFreePlaces[] = {
+    {"a new name", [](const fs::path &) {}},
+    {"an older file",
+     [](const fs::path &p) { qbtest::WriteFileBytes(p, std::string(1 << 16, ' ') + kOldEnd); }},
 };
 
 TEST(WriteFailureText, EveryWriterNamesTheFileAndWhyInGerman) {
@@ -114,9 +156,28 @@
       const fs::path path = dir / writer.file;
       place.make(path);
       const auto type = fs::symlink_status(path).type();
+      const std::string before = StandsAt(path);
       EXPECT_EQ(writer.write(path),
                 "Die Datei '" + path.string() + "' kann nicht geschrieben werden: " + place.reason + ".");
       EXPECT_EQ(fs::symlink_status(path).type(), type);
+      EXPECT_EQ(StandsAt(path), before);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+          << "a working file stays";
+    }
+  }
+}
+
+TEST(WriteFailureText, EveryWriterWritesWhereTheNameTakesAFile) {
+  qbtest::ScopedShippedLanguage german("QBWResGE.lng");
+  for (const auto &writer : kWriters) {
+    for (const auto &place : kFreePlaces) {
+      SCOPED_TRACE(std::string(writer.name) + " onto " + place.name);
+      qbtest::TempDir dir;
+      const fs::path path = dir / writer.file;
+      place.make(path);
+      EXPECT_EQ(writer.write(path), "written");
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(qbtest::ReadFileBytes(path).find(kOldEnd), std::string::npos) << "the older file's end stays";
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
           << "a working file stays";
     }
